Saving in the colour format as a new .clo name silently replaces a .txt file of the same name in that folder. The overwrite question should name every existing file the save would replace, so that nobody loses a text they were not asked about.

The overwrite check calls `QFileInfo::exists` on `path` alone, while the colour format (`Tag` 2) has a second target: the same path with a .txt extension. That target is already in `targets`, and the comment above it shows that it is collected to protect the shown file. An unrelated .txt file therefore gets no question. `SaveColorFile` probably replaces it along with the .clo file, since the document class describes a colour document as a .clo and .txt pair.

I reuse `targets` for the question instead of adding a separate test for the colour format, so the refusal and the question work from the same set of files. All existing targets go into a single question, one name per line. Asking once per file would let the user agree to one half of the pair and decline the other, although the save needs both. Asking only about `path` would still hide the loss of the text.

Take a folder that holds pic.txt but no pic.clo, where neither is the shown file, and a colour save to pic.clo. At present the existence test on pic.clo is false, so the loop breaks and the save goes ahead unasked. With the new check, `existing` holds pic.txt and the question names it; No brings the dialog back. If both files exist, the question today names only pic.clo, and afterwards it names both. For a GIF save to an existing pic.gif, `targets` has one entry, so the question text is the same as now.

A colour save to a name typed as pic.txt produces the same target twice, so I remove duplicates before asking. `SaveDir` is still set only after a Yes, which now includes a Yes about the text part alone. A test should pin down the case with only the .txt file present: No leaves its bytes alone, and Yes lets the save proceed. It should also check that a pair gives one question with both names, and that a fresh name gives none.

@@ -1,8 +1,9 @@
 /*
  * Handles the Save-as menu items. The action's data tag picks one of six formats, a non-native
  * file dialog made once asks for the path, and the matching writer runs. The dialog loop refuses
- * paths that are the shown file or its source, text or colour files, and asks before replacing an
- * existing file; it repeats until it gets an acceptable path or a cancel. A TSaveRun guard holds
+ * paths that are the shown file or its source, text or colour files, and asks before replacing
+ * existing files, the text part of a colour file included; it repeats until it gets an acceptable
+ * path or a cancel. A TSaveRun guard holds
  * FSaving and the wait cursor during the write, a thrown error becomes a message box, and
  * FinishSave closes the window when FCloseAfterSave asks for it.
  */
@@ -119,7 +120,8 @@
         // The writers save what the view holds, which may be less than the file: saving over
         // the shown file or its companion would lose what the view does not hold.
         std::vector<std::string> targets{path};
-        // For the colour format, the same path with a .txt extension is checked as well.
+        // The colour format also writes a text part, the same path with a .txt extension, so both
+        // checks below cover it.
         if (format->Tag == 2) targets.push_back(WithExtension(path, "txt", false));
         bool shown = false;
         for (const std::string& target : targets) {
@@ -133,10 +135,16 @@
                         TMsgType::Error, TMsgButtons::Ok);
             continue;
         }
-        if (!QFileInfo::exists(Name(path))) break;
+        QStringList existing;
+        for (const std::string& target : targets) {
+            if (QFileInfo::exists(Name(target))) existing << Name(target);
+        }
+        // A colour file typed with the extension .txt is its own text part: it is named once.
+        existing.removeDuplicates();
+        if (existing.isEmpty()) break;
         // Answering No brings the dialog back rather than cancelling the save.
-        if (ShowMessage(DecodeGb(MsgOverwrite) + Name(path), TMsgType::Confirmation,
-                        TMsgButtons::YesNo) == QMessageBox::Yes) {
+        if (ShowMessage(DecodeGb(MsgOverwrite) + existing.join(QLatin1Char('\n')),
+                        TMsgType::Confirmation, TMsgButtons::YesNo) == QMessageBox::Yes) {
             SaveDir = FolderOf(path);
             break;
         }
